The V1 layer spec inhibits each unit from units of its own feature in neighbouring groups, but the test net for it always builds groups with one feature per angle. A spec that mixed features of the same angle, or looked at the wrong row of units, would therefore pass. We want the tests to run on groups with several features. They should show that inhibition stays within one feature and one angle, with and without wrapping, that negative drive and the off switch still behave, and that the configuration check looks at group width, not unit count. Existing cases must keep their present setup.

LeabraV1LayerSpec describes a layer whose groups code an orientation in x and another feature in y, and it says each unit is inhibited by the units of its own feature in groups along the orthogonal direction. The word "own" carries a rule: the drive of one feature must not reach another feature of the same angle. I want the tests to hold the spec to that rule.

At the moment they cannot. The V1Net constructor fixes un_geom.x at 4 and un_geom.y at 1, and At passes a literal 0 as the last argument of UnitAtGpCoord. Every group of that net has a single row of units, so no second feature exists that could be wrongly inhibited. A spec that took the maximum over all features of an angle, or always read row 0, would give the same results as a correct one.

A concrete case shows the gap. V1Net(3, 3, false) builds nine groups of 4 units, 36 units in all, and At(1, 1, 0) is the only unit of angle 0 in the middle group. With a feature count of 2 the same grid has 8 units per group and 72 in all, and the middle group holds two units of angle 0. Only then can a test ask whether they receive different inhibition.

I give the constructor a trailing feats parameter with the default 1, and At a trailing feat parameter with the default 0. Calls that leave both out build the same 4 by 1 groups and fetch the same unit as today, so the present cases keep their setup. The alternative is a second fixture struct for several features, but it would repeat the layer setup, the spec setup and the zeroing of net for the sake of one number.

The first new test uses the KWTA inhibition type on a 3 by 3 grid without wrap. Feature 0 has an edge of net 1.0 along row 0, and feature 1 has a weaker edge of net 0.6 along row 2. Angle 0 looks up and down a column, so row 1 lies between the two edges and each of its two units should see only its own feature's edge.

For the group at (1, 1), that means feature 0 expects the larger of the group's 0.1 and the threshold inhibition for 1.0 times inhib_g, while feature 1 expects the same expression with 0.6. If the spec folded the features together, both units would get the value for 1.0, and the feature 1 check would fail. I also require the first value to be strictly greater than the second, so the test cannot pass merely because both fall back to the group's inhibition.

The edge rows matter as well. A unit in row 0 or row 2 has only row 1 as its neighbour along the column, and row 1 is silent in both features. So both features there should get the quiet value, the larger of 0.1 and Compute_IThreshNetinOnly(0.0f). This also catches a spec that lets one feature inhibit the other inside a single group, because the strong unit of feature 0 in row 0 sits right beside the silent unit of feature 1.

A single angle is not enough, since an indexing mistake between angle and feature could happen to be harmless at angle 0. The second new test therefore drives one unit in the middle group at a time, for both features and all four angles, and checks every unit of the layer after each application. The two groups on the orthogonal line should receive the feature inhibition in the driven angle and feature, and every other unit should stay at 0.05, the driven one included.

I write the four orthogonal offsets out by hand in that sweep: (0, 1), (1, -1), (1, 0) and (1, 1), each with its negation. Reading them from v1s_ni_stencils would be shorter, but the expectation would then come from the same table the spec uses, so a wrong table would agree with itself. The sweep uses FF_FB_INHIB because a drive of zero should leave exactly the group's value there. That gives one plain expected number even in the corners, where a diagonal line may have no neighbour at all.

Wrapping computes a different group index, so it deserves its own two-feature check. The present test drives row 2 and expects rows 0 and 1 to be inhibited. I repeat this with feature 1 driven, expect the same fi in feature 1 of both rows, and expect feature 0 of both rows to remain at 0.05. The fi computed earlier in that test can be reused, because both nets keep the default inhibition parameters.

Negative drive gets a case of its own too. In a 2 by 3 grid, feature 0 of group (0, 0) has net -3 and feature 1 has net 1. The unit of feature 0 below should show the group's 0.05 alone, and the unit of feature 1 should show the feature inhibition. A sum or a maximum across features would move at least one of these. I then turn feat_inhib.on off and expect the feature 1 unit to fall back to 0.05. I select KWTA_INHIB for that step, because the existing check of the off switch uses that type as well.

The configuration check can be confused in a similar way. Two features give a group of 4 by 2, which is 8 units. With n_angles at 8, a check that compared the unit count with n_angles would accept the layer, although it is only 4 units wide. The new lines first expect the 4 by 2 layer to pass with the default angles, then assert that un_geom.n is 8, and then expect the check to refuse it.

I leave some things out on purpose. I do not add exact values for inhib_d above 1 with several features, because whether inhibition weakens with distance is a separate question from whether features stay apart. I also keep to the larger-of form for the expected values, since the spec's contract is that feature inhibition replaces the group's only where it is larger.

Nothing outside the tests has to change, because the spec already states this behaviour. The one assumption I rely on is that the spec reads y within the group as the feature, which the description of the class says directly. The comment at the top of the file should also mention that features are kept apart, and the constructor's comment must no longer promise exactly one feature.

@@ -1,6 +1,6 @@
 // The V1 layer spec: its orientation stencils, feature inhibition along the orthogonal
-// direction (sharpening an edge across it, none along it), the inhibition types, wrapping,
-// stencils missing after a load, and the configuration check.
+// direction (sharpening an edge across it, none along it), features of one angle kept apart,
+// the inhibition types, wrapping, stencils missing after a load, and the configuration check.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,12 @@
   LeabraV1LayerSpec* ls = nullptr;
   LeabraUnitSpec* us = nullptr;
 
-  // gx by gy groups of 4 angles by 1 feature
-  V1Net(int gx, int gy, bool wrap) {
+  // gx by gy groups of 4 angles by feats features
+  V1Net(int gx, int gy, bool wrap, int feats = 1) {
     Layer* l = f.net->layers.New(1, LeabraLayer::StatTypeDef());
     l->SetName("v1");
     l->un_geom.x = 4;
-    l->un_geom.y = 1;
+    l->un_geom.y = feats;
     l->unit_groups = true;
     l->gp_geom.x = gx;
     l->gp_geom.y = gy;
@@ -38,8 +38,8 @@
     f.net->cycle = 1;
     for (int i = 0; i < lay->units.leaves; ++i) LeabraFixture::U(lay, i)->net = 0.0f;
   }
-  LeabraUnit* At(int gx, int gy, int ang) {
-    return static_cast<LeabraUnit*>(lay->UnitAtGpCoord(gx, gy, ang, 0));
+  LeabraUnit* At(int gx, int gy, int ang, int feat = 0) {
+    return static_cast<LeabraUnit*>(lay->UnitAtGpCoord(gx, gy, ang, feat));
   }
   void GroupGi(float g) {
     for (int i = 0; i < lay->gp_geom.n; ++i) lay->UnGpData(i)->i_val.g_i = g;
@@ -108,6 +108,61 @@
   EXPECT_NEAR(strong, hand, 1e-5f);
 }
 
+TEST(V1LayerSpec, FeaturesOfOneAngleInhibitApart) {
+  // horizontal edges (angle 0): feature 0 along row 0, feature 1 weaker along row 2
+  V1Net v(3, 3, false, 2);
+  EXPECT_EQ(v.lay->units.leaves, 72);
+  v.ls->inhib.type = LeabraInhibSpec::KWTA_INHIB;
+  v.us->g_bar.e = 2.0f;
+  v.us->UpdateAfterEdit();
+  for (int x = 0; x < 3; ++x) {
+    v.At(x, 0, 0, 0)->net = 1.0f;
+    v.At(x, 2, 0, 1)->net = 0.6f;
+  }
+  v.GroupGi(0.1f);
+  v.Apply();
+  const float g = v.ls->feat_inhib.inhib_g;
+  const float strong = std::max(0.1f, v.us->Compute_IThreshNetinOnly(1.0f * g));
+  const float weak = std::max(0.1f, v.us->Compute_IThreshNetinOnly(0.6f * g));
+  const float quiet = std::max(0.1f, v.us->Compute_IThreshNetinOnly(0.0f));
+  for (int x = 0; x < 3; ++x) {
+    // row 1 lies between the edges: each feature sees its own edge
+    EXPECT_FLOAT_EQ(v.At(x, 1, 0, 0)->gc.i, strong) << x;
+    EXPECT_FLOAT_EQ(v.At(x, 1, 0, 1)->gc.i, weak) << x;
+    // the edge rows have only the silent row 1 beside them, in either feature
+    for (int feat = 0; feat < 2; ++feat) {
+      EXPECT_FLOAT_EQ(v.At(x, 0, 0, feat)->gc.i, quiet) << x << " " << feat;
+      EXPECT_FLOAT_EQ(v.At(x, 2, 0, feat)->gc.i, quiet) << x << " " << feat;
+    }
+  }
+  EXPECT_GT(v.At(1, 1, 0, 0)->gc.i, v.At(1, 1, 0, 1)->gc.i);
+}
+
+TEST(V1LayerSpec, OneDrivenUnitReachesItsOwnAngleAndFeatureOnly) {
+  // the step orthogonal to each angle, taken both ways from the middle group
+  const int ox[4] = {0, 1, 1, 1};
+  const int oy[4] = {1, -1, 0, 1};
+  V1Net v(3, 3, false, 2);
+  v.ls->inhib.type = LeabraInhibSpec::FF_FB_INHIB;
+  const LeabraInhibSpec& in = v.ls->inhib;
+  const float fi = in.gi * in.ff * (v.ls->feat_inhib.inhib_g - in.ff0);
+  for (int feat = 0; feat < 2; ++feat)
+    for (int ang = 0; ang < 4; ++ang) {
+      v.At(1, 1, ang, feat)->net = 1.0f;
+      v.GroupGi(0.05f);
+      v.Apply();
+      for (int i = 0; i < 9 * 8; ++i) {
+        const int gx = (i / 8) % 3, gy = (i / 8) / 3, a = i % 4, ft = (i % 8) / 4;
+        const int dx = gx - 1, dy = gy - 1;
+        const bool on_line = (dx == ox[ang] && dy == oy[ang]) || (dx == -ox[ang] && dy == -oy[ang]);
+        const bool hit = on_line && a == ang && ft == feat;
+        EXPECT_FLOAT_EQ(v.At(gx, gy, a, ft)->gc.i, hit ? std::max(0.05f, fi) : 0.05f)
+            << "driven " << ang << "," << feat << " at " << gx << "," << gy << "," << a << "," << ft;
+      }
+      v.At(1, 1, ang, feat)->net = 0.0f;
+    }
+}
+
 TEST(V1LayerSpec, WrapReachesAcrossTheGrid) {
   V1Net v(3, 3, true);
   v.ls->inhib.type = LeabraInhibSpec::FF_FB_INHIB;
@@ -119,6 +174,16 @@
   EXPECT_FLOAT_EQ(v.At(1, 0, 0)->gc.i, std::max(0.05f, fi));
   EXPECT_FLOAT_EQ(v.At(1, 1, 0)->gc.i, std::max(0.05f, fi));
   EXPECT_FLOAT_EQ(v.At(0, 0, 0)->gc.i, 0.05f);   // not along the line
+  // a second feature wraps within itself and leaves the first alone
+  V1Net two(3, 3, true, 2);
+  two.ls->inhib.type = LeabraInhibSpec::FF_FB_INHIB;
+  two.At(1, 2, 0, 1)->net = 1.0f;
+  two.GroupGi(0.05f);
+  two.Apply();
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_FLOAT_EQ(two.At(1, y, 0, 1)->gc.i, std::max(0.05f, fi)) << y;
+    EXPECT_FLOAT_EQ(two.At(1, y, 0, 0)->gc.i, 0.05f) << y;
+  }
 }
 
 TEST(V1LayerSpec, InhibitionTypesOffSwitchAndNegativeDrive) {
@@ -154,6 +219,22 @@
     v.Apply();
     EXPECT_FLOAT_EQ(v.At(0, 1, 0)->gc.i, 0.25f);
   }
+  {  // negative drive in one feature beside positive drive in the other, then off
+    V1Net v(2, 3, false, 2);
+    v.ls->inhib.type = LeabraInhibSpec::FF_FB_INHIB;
+    v.At(0, 0, 0, 0)->net = -3.0f;
+    v.At(0, 0, 0, 1)->net = 1.0f;
+    v.GroupGi(0.05f);
+    v.Apply();
+    const LeabraInhibSpec& in = v.ls->inhib;
+    const float fi = in.gi * in.ff * (v.ls->feat_inhib.inhib_g - in.ff0);
+    EXPECT_FLOAT_EQ(v.At(0, 1, 0, 0)->gc.i, 0.05f);
+    EXPECT_FLOAT_EQ(v.At(0, 1, 0, 1)->gc.i, std::max(0.05f, fi));
+    v.ls->feat_inhib.on = false;
+    v.ls->inhib.type = LeabraInhibSpec::KWTA_INHIB;
+    v.Apply();
+    EXPECT_FLOAT_EQ(v.At(0, 1, 0, 1)->gc.i, 0.05f);
+  }
 }
 
 TEST(V1LayerSpec, TurningItOnMakesGroupsInhibitApart) {
@@ -191,6 +272,13 @@
   EXPECT_FALSE(v.ls->CheckConfig_Layer(v.lay, true));
   v.ls->feat_inhib.on = false;
   EXPECT_TRUE(v.ls->CheckConfig_Layer(v.lay, true));
+  // two features make groups of 8 units that are still 4 wide
+  V1Net two(2, 2, true, 2);
+  EXPECT_TRUE(two.ls->CheckConfig_Layer(two.lay, true));
+  two.ls->feat_inhib.n_angles = 8;
+  two.ls->UpdateAfterEdit();
+  EXPECT_EQ(two.lay->un_geom.n, 8);
+  EXPECT_FALSE(two.ls->CheckConfig_Layer(two.lay, true));
   LeabraFixture g;
   LeabraLayer* flat = g.AddLayer("flat", 4);
   g.BuildAll();
